The constructor of ServeProcess starts the child, wires its pipe, reads its first line and picks out the port and token in one long body, so the startup sequence is hard to follow. It also skips the token marker with a bare 7 that must be kept in step with the marker text. get and run each carry the same handling of a missing answer, a wrong status and the JSON body. Please make the startup steps readable on their own and state the reply handling once. Results, exceptions and failure messages must stay as they are; only the source line that a reply failure reports may move.

The constructor of ServeProcess currently works at two levels at once. It decides what the test object needs, namely a home, a port and a token, and it also does the low-level work of pipe, fork, dup2, execl and a read loop of one byte at a time. A reader who only wants to know where port_ comes from has to pass through the child's branch first. That branch never returns to the constructor, because it ends in execl or _exit(127).

The second awkward spot is in get and run. After sending the request, both test the result, record a failure that starts with "no answer to ", return parse("null"), compare the status with EXPECT_EQ and return parse(res->body). Only the request and the wording that identifies it differ. The comment explaining why a missing answer becomes a JSON null stands in get alone, so someone reading run does not learn the reason. Any later change to this policy has to be made in both functions.

A smaller instance of the same problem is the token. The code looks for "#token=" and then takes the substring from at + 7. The 7 is the length of the marker written a second time as a number. If the marker's text ever changes, nothing forces the number to follow it, and the token would silently gain or lose characters.

For the startup I want two steps that the constructor calls in order. startServer takes the home and the error file, and gives back the pid together with the read end of the pipe. readFirstLine takes that descriptor, collects bytes up to a newline or the end of the file, closes the descriptor and returns the text. The constructor then reads as a sequence: start the child, remember its pid, read its line, check the prefix, take the port and the token.

These steps can be free functions in an unnamed namespace. Neither needs a ServeProcess, since everything they use arrives as an argument or is a build-time path. Private member functions would have to be declared in the class, which widens the header for something that no test should call. I return a std::pair from startServer because two values come out of it. An output parameter would work too, but then the call would hide which variable it fills. The pair needs the utility header, which I include directly.

I keep the order of system calls exactly as it is. The binary and document strings are still built before fork, the child still redirects stdout before it opens the error file, and the parent still closes its write end before anything reads. That last point matters most. If the parent kept the write end open, a child that died without printing would leave the read loop blocked forever instead of meeting the end of the file.

A failed fork also behaves as before. The present code stores -1 in pid_, skips the child's branch, closes the write end and reads an empty line, which then fails the prefix check and throws. With startServer the pid of -1 comes back in the pair and is stored in pid_, and the pipe is again at its end, so the same exception follows. A failed pipe still throws "no pipe" before any child exists.

The exceptions thrown after the child has started deserve a thought, because a constructor that throws does not get its own destructor run. That is true today and stays true, since both throws remain in the constructor. Changing who cleans up there would be a change of behaviour, and I do not want to mix one into a restructuring. I do assign pid_ before reading the line, as the present code does.

For the replies I add checkedReply, which takes the result, the expected status and two strings. Two are needed because the messages in run are not uniform: a missing answer names only the verb, while a wrong status names the verb and its arguments. With a single string, one of those two messages would have to change. get passes path for both. I make the function a template on the result type, so it relies only on the bool test and the arrow operator that both functions already use.

Take a first line whose part after the prefix is "54321/#token=abc". Under the present lines stoi gives 54321, the marker is found at position 6, and the substring from 13 is "abc". Under the new lines stoi gives the same port, at is again 6, and marker.size() is 7, so the substring also starts at 13 and the token is "abc". If the marker is absent, find returns npos in both versions and the "no token in: " exception carries the whole line.

Now take run("alerts.answer", R"({"answers": [0]})") with the default status of 200. If the server replies 400, the present code adds the text alerts.answer {"answers": [0]}: followed by the body to the failure, and still returns the parsed body. In the new version run joins the verb, a space and the arguments into the second string, and checkedReply appends the colon, a space and the body, so the text is identical. If no answer arrives, both versions say "no answer to alerts.answer" and return a null document.

One detail in the failure output does move. The EXPECT_EQ and ADD_FAILURE macros report the line on which they stand, which is now inside get or run and will be inside checkedReply for both. Neither position is a line of the calling test, and the message still tells which request failed. I keep the names res and status in the shared function, so the expressions that EXPECT_EQ prints do not change either.

The callers should need no attention. The tests under tests/web use run, client, headers, terminate and errors through the class, and parse and text as free functions, and all of those signatures stay. The one name that needs care is parse: checkedReply stands above its definition, but the header already declares it, so the call resolves.

The existing serve tests exercise the normal startup and successful replies, because each of them needs a port, a token and parsed JSON to get anywhere. If I were to pin down the rest, I would expect exactly one non-fatal failure when the status differs, with the body still returned, and exactly one failure plus a null document when there is no answer. Both cases should be checked through get and through run, since the two wordings differ only there.

@@ -19,12 +19,69 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumarch::test {
+
+namespace {
+
+// Starts the server binary with the given home and its stderr in errorFile. Gives the child's pid
+// and the read end of a pipe on its stdout.
+std::pair<pid_t, int> startServer(const std::string& home, const std::string& errorFile)
+{
+    int out[2];
+    if (pipe(out) != 0) throw std::runtime_error("no pipe");
+    const std::string binary = std::string(LUMARCH_BINARY_DIR) + "/bin/lumarch";
+    const std::string document = std::string(LUMARCH_SOURCE_DIR) + "/examples/swatches.lm";
+    const pid_t pid = fork();
+    // In the child, stdout goes to the pipe and stderr to the file that errors() reads; a failed
+    // exec ends with 127.
+    if (pid == 0) {
+        dup2(out[1], 1);
+        close(out[0]);
+        close(out[1]);
+        FILE* err = std::fopen(errorFile.c_str(), "w");
+        if (err) dup2(fileno(err), 2);
+        setenv("LUMARCH_HOME", home.c_str(), 1);
+        execl(binary.c_str(), binary.c_str(), "serve", "--port", "0", "--doc", document.c_str(), nullptr);
+        _exit(127);
+    }
+    // The parent closes its write end, so if the child dies without printing a line, read sees end
+    // of file instead of blocking.
+    close(out[1]);
+    return {pid, out[0]};
+}
+
+// Reads up to the first newline, which is dropped, or to the end of file. Closes fd.
+std::string readFirstLine(int fd)
+{
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    close(fd);
+    return line;
+}
+
+// The JSON of a reply; fails the test when there is none or its status differs. `asked` names the
+// request when no answer came, `shown` names it when the status is wrong.
+template <typename Result>
+rapidjson::Document checkedReply(const Result& res, int status, const std::string& asked, const std::string& shown)
+{
+    if (!res) {
+        // A missing answer becomes a failure plus a JSON null, so callers indexing the result see
+        // a Null value.
+        ADD_FAILURE() << "no answer to " << asked;
+        return parse("null");
+    }
+    EXPECT_EQ(res->status, status) << shown << ": " << res->body;
+    return parse(res->body);
+}
+
+}  // namespace
 
 // A parse error is recorded as a test failure, but the document is still returned so the test can
 // go on.
@@ -52,40 +109,20 @@
     home_ = home;
     if (!preferences.empty()) std::ofstream(home_ + "/preferences.json") << preferences;
     errorFile_ = home_ + "/stderr.txt";
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("no pipe");
-    const std::string binary = std::string(LUMARCH_BINARY_DIR) + "/bin/lumarch";
-    const std::string document = std::string(LUMARCH_SOURCE_DIR) + "/examples/swatches.lm";
-    pid_ = fork();
-    // In the child, stdout goes to the pipe and stderr to the file that errors() reads; a failed
-    // exec ends with 127.
-    if (pid_ == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        FILE* err = std::fopen(errorFile_.c_str(), "w");
-        if (err) dup2(fileno(err), 2);
-        setenv("LUMARCH_HOME", home_.c_str(), 1);
-        execl(binary.c_str(), binary.c_str(), "serve", "--port", "0", "--doc", document.c_str(), nullptr);
-        _exit(127);
-    }
-    // The parent closes its write end, so if the child dies without printing a line, read sees end
-    // of file instead of blocking.
-    close(out[1]);
+    const auto [child, out] = startServer(home_, errorFile_);
+    pid_ = child;
     // The first line names the address and the token.
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
+    const std::string line = readFirstLine(out);
     const std::string prefix = "lumarch: serving http://127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) throw std::runtime_error("lumarch serve said: " + line + errors());
     auto rest = line.substr(prefix.size());
     // stoi stops at the first non-digit. For a rest beginning 54321 and ending #token=abc, the
-    // port is 54321 and the token, taken 7 characters past the marker's start, is abc.
+    // port is 54321 and the token, all that follows the marker, is abc.
     port_ = std::stoi(rest);
-    auto at = rest.find("#token=");
+    const std::string marker = "#token=";
+    auto at = rest.find(marker);
     if (at == std::string::npos) throw std::runtime_error("no token in: " + line);
-    token_ = rest.substr(at + 7);
+    token_ = rest.substr(at + marker.size());
 }
 
 ServeProcess::~ServeProcess()
@@ -115,27 +152,14 @@
 
 rapidjson::Document ServeProcess::get(const std::string& path, int status) const
 {
-    auto res = client().Get(path.c_str(), headers());
-    if (!res) {
-        // A missing answer becomes a failure plus a JSON null, so callers indexing the result see
-        // a Null value.
-        ADD_FAILURE() << "no answer to " << path;
-        return parse("null");
-    }
-    EXPECT_EQ(res->status, status) << path << ": " << res->body;
-    return parse(res->body);
+    return checkedReply(client().Get(path.c_str(), headers()), status, path, path);
 }
 
 rapidjson::Document ServeProcess::run(const std::string& verb, const std::string& args, int status) const
 {
     auto body = R"({"verb": ")" + verb + R"(", "args": )" + args + "}";
     auto res = client().Post("/api/run", headers(), body, "application/json");
-    if (!res) {
-        ADD_FAILURE() << "no answer to " << verb;
-        return parse("null");
-    }
-    EXPECT_EQ(res->status, status) << verb << " " << args << ": " << res->body;
-    return parse(res->body);
+    return checkedReply(res, status, verb, verb + " " + args);
 }
 
 int ServeProcess::terminate()
